The window tests hand over frames through Window_Present only. Presents that also say what changed since an earlier frame are untested, although Window_PresentChanges is the call that takes such a record. The in-memory window and SDL's renderer are meant to take whole frames whatever the record says. A mistake there would leave stale pixels in a kept frame and go unnoticed. Please cover such presents for the headless window, for SDL's dummy driver and for the fallback without a display. Include refused frames, padded rows, a change of picture size, and a window told to keep no frames.

The present checks in this file all go through Window_Present. They pin down the kept copy, the present count, the refusal of bad frames and the behaviour after Window_KeepPresentedFrames(false). Window_PresentChanges is the same present with one more argument, a TPictureChanges record, and no check here calls it. That leaves a whole entry point of the present sink without a test at this level.

The contract is stated in the window header. A real window that still shows the earlier frame may take only the changed parts. The in-memory window and SDL's renderer take whole frames, so Window_TakesPictureChanges answers false for them. The return value is true only while the caller's pixels are still being read. These rules are definite enough to assert without guessing at how the window is built.

The mistake I want to catch is a window that trusts the record when it should not. If the in-memory window copied only the marked blocks, the kept frame would mix old and new pixels. Every present through Window_Present would still look right, because that call carries no record. A test that compares the kept frame after a record that leaves out some of the changed pixels exposes the error at once.

A record needs backing arrays: one 64-bit word per row for the blocks, and one byte per row saying whether any bit is set. Building these by hand in each test would bury the point of the test. I therefore want a small TChangeRecord struct that owns both arrays, points the TPictureChanges at them and offers Mark(row, block). One word per row is enough for 64 blocks, which is more than these pictures need. Copying is deleted, because a copied record would still point at the first one's arrays.

Two more helpers keep the tests short. FlatPicture makes a tightly packed picture of a single byte value. ExpectKeptFrame asks for the kept frame, checks its size and compares every byte with the expected picture. Comparing all the bytes matters here, because a partial copy is wrong only in places, and a check of a few pixels could miss it.

The main test uses a 16 x 4 picture with blocks of 8 columns, so a row holds two blocks and takes 64 bytes. The first present carries a record with no bits and no earlier frame, which means that every pixel may have changed. The window must become visible, as on any first present, and must keep 256 bytes of 0x10.

The second picture differs from the first in row 2, block 1 only. That block covers bytes 160 to 191, which become 0x20, and the record marks exactly that block and counts from frame 1. Here the record is truthful, so a whole copy and a correct partial copy give the same kept frame. This step is the ordinary case and does not tell the two apart.

The third present does tell them apart. The picture is 0x30 throughout, but its record counts from frame 7, which this window never received, and marks only row 0, block 0. A window that copied just that block would keep 0x10 at byte 32 and 0x20 at byte 160. The correct result is 0x30 in both places and everywhere else. Under the present checks nothing like this is tried, so such a window would pass them.

A null record means all of the picture, so the fourth present passes null and expects the new picture back. The count must then be 4. That confirms that each of the four calls counts as one present, with or without a record.

Pitch and size deserve a case of their own. I present a 16 x 4 picture first and then a 3 x 2 picture in rows of 20 bytes, where 12 bytes are pixels and 8 are padding with the value 99. The record claims to count from the larger picture and marks one block. The kept frame must be 3 x 2 and tightly packed, with bytes 1 to 24 in order, so neither the padding nor the larger picture may show through.

The return value is about who owns the pixels. The in-memory window keeps its own copy, so I expect false, and Window_FinishReading and Window_FinishPresent should have nothing to wait for. The test then overwrites the caller's picture with 0x77 and checks that the kept frame still holds 0x55. Window_LastPresentCost must answer false, since its figures exist only for frames that go into an X window.

The existing test of bad frames and dropped copies is the natural home for two more checks. The three bad calls, with null pixels, a zero width and a pitch of 8 for four pixels, go through Window_PresentChanges as well, and the count of 1 that follows now covers both calls. While no frames are kept, a present with a record must raise the count from 2 to 3 and still leave Window_GetPresentedFrame answering null. The later checks in that test do not look at the count, so the extra present does not disturb them.

For SDL's dummy driver I assert less. The header describes no kept copy for a real window, so I do not compare pixels there. I check that the window takes no partial changes, that a present with a record raises the count from 1 to 2, and that no X cost is reported. I ignore the return value and call Window_FinishReading before the pixels go away, which is what any caller must do if the answer is true.

The fallback without a display reaches the in-memory window by another route, through a failed attempt to open a display. One present with a record and a comparison of the kept frame show that this window behaves like the headless one. I considered testing PictureChanges_Rects and PictureChanges_Copy here too, but they are plain functions on pictures and do not concern the window. What belongs in this file is how the window treats the record, and all the new checks stay with that.

@@ -28,6 +28,45 @@
   std::vector<uint32_t> out;
   for (const TMsg& m : g_seen) out.push_back(m.message);
   return out;
+}
+
+// A tightly packed picture with every byte set to value.
+std::vector<uint8_t> FlatPicture(int width, int height, uint8_t value) {
+  return std::vector<uint8_t>((size_t)width * height * 4, value);
+}
+
+// What changed in a picture of at most 64 blocks a row, with the arrays the record points to.
+// Nothing is marked at first.
+struct TChangeRecord {
+  std::vector<uint64_t> bits;
+  std::vector<uint8_t> rowAny;
+  TPictureChanges changes;
+
+  TChangeRecord(int height, int blockPixels, uint64_t frame, uint64_t since)
+      : bits((size_t)height), rowAny((size_t)height) {
+    changes.frame = frame;
+    changes.since = since;
+    changes.blockPixels = blockPixels;
+    changes.words = 1;
+    changes.bits = bits.data();
+    changes.rowAny = rowAny.data();
+  }
+  TChangeRecord(const TChangeRecord&) = delete;  // a copy would point to the first one's arrays
+
+  void Mark(int row, int block) {
+    bits[row] |= (uint64_t)1 << block;
+    rowAny[row] = 1;
+  }
+};
+
+// Expects the window to keep exactly this tightly packed picture.
+void ExpectKeptFrame(const std::vector<uint8_t>& picture, int width, int height) {
+  int w = 0, h = 0;
+  const uint8_t* frame = Window_GetPresentedFrame(&w, &h);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  EXPECT_EQ(std::vector<uint8_t>(frame, frame + picture.size()), picture);
 }
 
 class WindowTest : public ::testing::Test {
@@ -57,6 +96,8 @@
   EXPECT_FALSE(Window_DisplayAvailable());
   EXPECT_FALSE(Window_IsVisible());  // created hidden, as the game window is
   EXPECT_TRUE(Window_HasFocus());
+  EXPECT_FALSE(Window_TakesPictureChanges());  // it takes whole frames
+  EXPECT_FALSE(Window_ReadsSegments());
   int w = 0, h = 0;
   Window_GetClientSize(&w, &h);
   EXPECT_EQ(w, 854);
@@ -209,6 +250,10 @@
   Window_Present(nullptr, 2, 2, 8);
   Window_Present(pixels, 0, 2, 8);
   Window_Present(pixels, 4, 2, 8);  // pitch shorter than a row
+  TPictureChanges unknown;          // no bits: every pixel may have changed
+  EXPECT_FALSE(Window_PresentChanges(nullptr, 2, 2, 8, &unknown));
+  EXPECT_FALSE(Window_PresentChanges(pixels, 0, 2, 8, &unknown));
+  EXPECT_FALSE(Window_PresentChanges(pixels, 4, 2, 8, &unknown));
   EXPECT_EQ(Window_GetPresentCount(), 1);
 
   // A program that never reads frames back has none kept: presents are still counted and shown.
@@ -218,10 +263,82 @@
   EXPECT_EQ(Window_GetPresentCount(), 2);
   EXPECT_EQ(Window_GetPresentedFrame(&w, &h), nullptr);
   EXPECT_EQ(w, 0);
+  EXPECT_FALSE(Window_PresentChanges(pixels, 2, 2, 12, &unknown));
+  EXPECT_EQ(Window_GetPresentCount(), 3);
+  EXPECT_EQ(Window_GetPresentedFrame(&w, &h), nullptr);
   Window_KeepPresentedFrames(true);
   Window_Present(pixels, 2, 2, 12);
   ASSERT_NE(Window_GetPresentedFrame(&w, &h), nullptr);
   EXPECT_EQ(w, 2);
+}
+
+TEST_F(WindowTest, PresentToldWhatChangedKeepsTheWholeFrame) {
+  // Two blocks of 8 columns a row.
+  const int width = 16, height = 4, pitch = width * 4;
+  std::vector<uint8_t> picture = FlatPicture(width, height, 0x10);
+  TPictureChanges unknown;
+  unknown.frame = 1;
+  EXPECT_FALSE(Window_PresentChanges(picture.data(), width, height, pitch, &unknown));
+  EXPECT_TRUE(Window_IsVisible());
+  ExpectKeptFrame(picture, width, height);
+
+  // The second block of row 2 changes, and the record says so.
+  for (int i = 2 * pitch + 8 * 4; i < 3 * pitch; i++) picture[i] = 0x20;
+  TChangeRecord block(height, 8, 2, 1);
+  block.Mark(2, 1);
+  EXPECT_FALSE(Window_PresentChanges(picture.data(), width, height, pitch, &block.changes));
+  ExpectKeptFrame(picture, width, height);
+
+  // A record counted from a frame this window never got says nothing about the one it keeps.
+  picture = FlatPicture(width, height, 0x30);
+  TChangeRecord stranger(height, 8, 9, 7);
+  stranger.Mark(0, 0);
+  EXPECT_FALSE(Window_PresentChanges(picture.data(), width, height, pitch, &stranger.changes));
+  ExpectKeptFrame(picture, width, height);
+
+  // No record: all of it.
+  picture = FlatPicture(width, height, 0x40);
+  EXPECT_FALSE(Window_PresentChanges(picture.data(), width, height, pitch, nullptr));
+  ExpectKeptFrame(picture, width, height);
+  EXPECT_EQ(Window_GetPresentCount(), 4);
+}
+
+TEST_F(WindowTest, PresentToldWhatChangedFollowsPitchAndSize) {
+  std::vector<uint8_t> large = FlatPicture(16, 4, 0x10);
+  TPictureChanges unknown;
+  unknown.frame = 1;
+  Window_PresentChanges(large.data(), 16, 4, 16 * 4, &unknown);
+  ExpectKeptFrame(large, 16, 4);
+
+  // A smaller picture in rows with 8 bytes of padding each.
+  const int width = 3, height = 2, pitch = width * 4 + 8;
+  std::vector<uint8_t> padded(pitch * height, 99);
+  std::vector<uint8_t> packed;
+  for (int y = 0; y < height; y++) {
+    for (int i = 0; i < width * 4; i++) {
+      packed.push_back((uint8_t)(packed.size() + 1));
+      padded[y * pitch + i] = packed.back();
+    }
+  }
+  TChangeRecord block(height, 8, 2, 1);
+  block.Mark(1, 0);
+  EXPECT_FALSE(Window_PresentChanges(padded.data(), width, height, pitch, &block.changes));
+  ExpectKeptFrame(packed, width, height);
+}
+
+TEST_F(WindowTest, AnInMemoryPresentLeavesNothingToRead) {
+  std::vector<uint8_t> picture = FlatPicture(16, 4, 0x55);
+  const std::vector<uint8_t> presented = picture;
+  TPictureChanges unknown;
+  unknown.frame = 1;
+  EXPECT_FALSE(Window_PresentChanges(picture.data(), 16, 4, 16 * 4, &unknown));
+  Window_FinishReading();
+  Window_FinishPresent();
+  // The caller may draw over its pixels now: the window has a copy of its own.
+  for (uint8_t& b : picture) b = 0x77;
+  ExpectKeptFrame(presented, 16, 4);
+  int64_t copied = 0, sent = 0;
+  EXPECT_FALSE(Window_LastPresentCost(&copied, &sent));  // no X window took it
 }
 
 TEST_F(WindowTest, DisplayCursorAndClipboardWithoutADisplay) {
@@ -276,6 +393,17 @@
   EXPECT_EQ(Window_GetPresentCount(), 1);
   EXPECT_TRUE(Window_IsVisible());
 
+  // SDL's renderer takes whole frames, and a present that says what changed like any other.
+  EXPECT_FALSE(Window_TakesPictureChanges());
+  for (int i = 24 * 4; i < 32 * 4; i++) pixels[5 * 64 * 4 + i] = 0x40;
+  TChangeRecord block(32, 8, 2, 1);
+  block.Mark(5, 3);
+  Window_PresentChanges(pixels.data(), 64, 32, 64 * 4, &block.changes);
+  Window_FinishReading();
+  EXPECT_EQ(Window_GetPresentCount(), 2);
+  int64_t copied = 0, sent = 0;
+  EXPECT_FALSE(Window_LastPresentCost(&copied, &sent));
+
   Window_SetProc(nullptr);
   Window_Destroy();
   Window_SetHeadless(true);
@@ -293,6 +421,13 @@
   EXPECT_FALSE(Window_DialogsInteractive());
   EXPECT_EQ(Window_ErrorDialog("fatal one", false), 1);
   EXPECT_EQ(Window_ErrorDialog("minor one", true), 0);
+  // The fallback window takes whole frames as the headless one does.
+  EXPECT_FALSE(Window_TakesPictureChanges());
+  std::vector<uint8_t> picture = FlatPicture(16, 4, 0x60);
+  TChangeRecord block(4, 8, 2, 1);
+  block.Mark(0, 0);
+  EXPECT_FALSE(Window_PresentChanges(picture.data(), 16, 4, 16 * 4, &block.changes));
+  ExpectKeptFrame(picture, 16, 4);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("the window stays in memory"), std::string::npos) << err;
   Window_Destroy();
